The disk search window takes only one folder. Someone whose media sits in two or three places has to run a search for each, wait for the window to come back every time, and untick the new playlist box after the first run. Let one search cover several folders typed in the location, separated by semicolons. They should all go into the same playlist, and the window should return once at the end. Overlapping folders must not be scanned twice. Browse should be able to add a folder to a location ending in a semicolon, and the field should explain this.

Today searchDisk takes one ScanRequest from the window and passes it unchanged to FileAdder::scan, so a search means exactly one folder. If the user types "/music; /video", the request's folder is that whole string. It names no directory on an ordinary disk, so the scan probably finds nothing. The only way to cover both places is to run two searches. With the new playlist box ticked, the second search creates a second playlist.

Most of what is needed already exists. FolderScanner queues scans and runs them one after another, and diskSearchDone returns early while the scanner is still running. The finished connection is queued, so by the time the slot runs for the first folder, the scan of the second has started. Handing several requests to the adder in a row therefore brings the window back once, after the last scan, without any new state. Only the comment in diskSearchDone has to say that the scan it waits for may belong to the same search.

I choose the semicolon because ScanRequest::customList already separates extensions with it, as in "mp3; flac", so the window keeps one convention. A real list widget would be easier to discover, but it belongs to DiskSearchWindow. This module already owns picking the folder and running the search, and both can handle a separated location here. A tooltip on the location field makes the convention known. I assume the window sets no tooltip of its own there, which is worth checking.

A semicolon is legal in a folder name, so splitting blindly would break searches that work today. If the whole location is an existing directory, it stays one folder, whatever its name holds. A location without a semicolon is passed on exactly as before. A location of nothing but separators yields no folders, so I hand it on as it stands. That keeps today's single scan request, and m_diskScanning is never set without a scan behind it.

The ambiguous case that remains is a folder with a semicolon in its name typed as one part of a longer list. It is split like anything else. Quoting rules would solve this, but they cost more than such a rare name deserves, and the folder can still be searched alone.

Overlap needs care. With "/music/live; /music" and subfolders included, scanning both would read the files under /music/live twice and could add them twice, unless known files are left out. I drop a folder that another one covers, in whichever order they are typed, so this example gives one scan of "/music". The comparison uses QDir::cleanPath and a trailing slash, so "/music/" equals "/music", while "/music2" is not taken to lie below "/music". The root needs no extra slash, which is why one is added only when it is missing.

Whether an outer folder covers an inner one depends on subfolders being walked. FileAdder::scan includes them only while the scan defaults do, so I combine request.includeSubfolders with scanDefaults().includeSubfolders. When subfolders are off, "/music; /music/live" stays two scans, because the first would not reach the second folder's files. Exact repeats are dropped either way. The comparison works on paths and does not resolve symbolic links. I also rely on the walk entering every subfolder; whether hidden ones are skipped still has to be checked.

Browse calls setLocation with the chosen folder, which replaces whatever the field holds. That must stay the normal result, since people use it to change the folder. A location that ends in a semicolon is a clear sign that another folder is wanted, so only then is the chosen one appended: "/music;" plus "/video" becomes "/music; /video". If the current location is itself a directory whose name ends that way, or the chosen folder contains a semicolon, the choice replaces the text as it does now. Otherwise the result would be split wrongly later.

In searchDisk the folders are worked out right after the request is read, before NewPlaylist can ask for a name, so everything about the search is fixed at the same moment. The command still runs at most once, whatever the number of folders. The scans are then requested in one loop without returning to the event loop, so they all go to the playlist displayed at that moment. The request becomes non-const because only its folder changes between scans; mode, size and extensions are shared.

FolderScanner::abort drops the queued scans too, so stopping one of these scans ends the rest of the search as well. That seems right to me, because the user started one search and sees it as one. A folder that does not exist gets no special message, just as a single mistyped folder gets none from this module today.

Tests should pin down that "/a; /b" with the new playlist box ticked creates one playlist holding the files of both folders, and that the window is shown again only after the second scan. Others should cover the nested pair in both orders, with subfolders on and off, and an existing folder with a semicolon in its name. For Browse, "/a" must be replaced and "/a;" must be extended.

@@ -2,8 +2,9 @@
  * Connects the advanced search and disk search windows to the playlists and the file adder. Hits
  * from the advanced search play at once, are added to the playlists, or fill a new playlist. A
  * disk search reads the window's request, may create a new playlist, hides the window and starts a
- * scan. When the scanner finishes and has nothing else running, diskSearchDone shows the window
- * again. m_diskScanning records that the running scan came from this window.
+ * scan for each folder the location names ("/music; /video"). When the scanner finishes and has
+ * nothing else running, diskSearchDone shows the window again. m_diskScanning records that scans
+ * of this window are under way.
  */
 #include "SearchModule.h"
 
@@ -17,7 +18,63 @@
 #include "playlists/PlaylistSet.h"
 #include "playlists/ui/AdvancedSearchWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+
+#include <algorithm>
+
 namespace tavlo {
+
+namespace {
+
+// Between the folders of one search, as between the extensions of a custom list.
+constexpr QChar kFolderSeparator = QLatin1Char(';');
+
+// Whether a scan of `outer` reaches the files of `folder` too.
+bool scanCovers(const QString &outer, const QString &folder, bool includeSubfolders)
+{
+    QString above = QDir::cleanPath(outer);
+    const QString below = QDir::cleanPath(folder);
+    if (above == below)
+        return true;
+    if (!above.endsWith(QLatin1Char('/')))
+        above += QLatin1Char('/');
+    return includeSubfolders && below.startsWith(above);
+}
+
+// The folders to scan for `location`, without those another one covers. An existing folder is
+// taken whole, even with a separator in its name.
+QStringList searchFolders(const QString &location, bool includeSubfolders)
+{
+    if (!location.contains(kFolderSeparator) || QFileInfo(location).isDir())
+        return {location};
+    QStringList folders;
+    const QStringList parts = location.split(kFolderSeparator);
+    for (const QString &part : parts) {
+        const QString folder = part.trimmed();
+        const auto coversIt = [&](const QString &other) { return scanCovers(other, folder, includeSubfolders); };
+        const auto coveredByIt = [&](const QString &other) { return scanCovers(folder, other, includeSubfolders); };
+        if (folder.isEmpty() || std::any_of(folders.cbegin(), folders.cend(), coversIt))
+            continue;
+        folders.erase(std::remove_if(folders.begin(), folders.end(), coveredByIt), folders.end());
+        folders.append(folder);
+    }
+    // Nothing but separators: the location goes on as it stands.
+    return folders.isEmpty() ? QStringList{location} : folders;
+}
+
+// The location after `folder` was picked: added when the location ends in a separator, else in
+// its place. A folder with a separator in its name can only stand alone.
+QString withPickedFolder(const QString &location, const QString &folder)
+{
+    const QString kept = location.trimmed();
+    if (!kept.endsWith(kFolderSeparator) || folder.contains(kFolderSeparator) || QFileInfo(kept).isDir())
+        return folder;
+    return kept + QLatin1Char(' ') + folder;
+}
+
+} // namespace
 
 SearchModule::SearchModule(Services &services, MainWindow &window)
     : FeatureModule(services, window), m_advanced(std::make_unique<AdvancedSearchWindow>(services.playlists(), &window)),
@@ -44,10 +101,12 @@
         m_disk->raise();
         m_disk->activateWindow();
     });
+    m_disk->locationEdit()->setToolTip(
+        QStringLiteral("Separate several folders with \";\". After a final \";\", browsing adds a folder."));
     connect(m_disk.get(), &DiskSearchWindow::browseRequested, this, [this] {
         const QString folder = this->services().prompts().chooseFolder(QStringLiteral("Search"));
         if (!folder.isEmpty())
-            m_disk->setLocation(folder);
+            m_disk->setLocation(withPickedFolder(m_disk->location(), folder));
     });
     connect(m_disk.get(), &DiskSearchWindow::searchRequested, this, &SearchModule::searchDisk);
     // Queued: a scan queued behind the one that ended has started by then.
@@ -67,7 +126,10 @@
 void SearchModule::searchDisk()
 {
     // The request is read before NewPlaylist runs, since that command may ask for a name.
-    const ScanRequest request = m_disk->request();
+    ScanRequest request = m_disk->request();
+    FileAdder &adder = services().adder();
+    const QStringList folders =
+        searchFolders(request.folder, request.includeSubfolders && adder.scanDefaults().includeSubfolders);
     // A new playlist is made when none exists or when the window asks for one.
     if (playlists().count() == 0 || m_disk->addToNewPlaylist())
         commands().perform(Command::NewPlaylist);
@@ -78,12 +140,17 @@
     // Set only when this window starts a scan; scans started elsewhere while the flag is clear
     // never bring the window back.
     m_diskScanning = true;
-    services().adder().scan(request);
+    // The scanner runs them one after another, all into the playlist displayed now.
+    for (const QString &folder : folders) {
+        request.folder = folder;
+        adder.scan(request);
+    }
 }
 
 void SearchModule::diskSearchDone()
 {
-    // If another scan is still queued or running, wait for its finished signal instead.
+    // If another scan is still queued or running, be it for the next folder of this search or from
+    // elsewhere, wait for its finished signal instead.
     if (!m_diskScanning || services().adder().scanner().isRunning())
         return;
     m_diskScanning = false;
